Opening an archive from a memory block costs the same whether or not the block could be a ZIP archive. Even a block of a few bytes gets a complete CArchiveReader, with its copy of the password, which is destroyed as soon as Open fails. The fuzz harness opens its inputs as memory blocks, so for it this is a hot path. Blocks that are too short, or whose tail has no ZIP end signature, should be turned away cheaply. Callers should still get null for them, and real archives, including empty, commented and ZIP64 ones, must open as before.

ArchiveOpenSource does the same work for any source it is given. It builds a CArchiveReader with the password, calls Open on it, and relies on the unique_ptr to destroy the reader when Open fails. That is correct, but the cheapest question comes last. For a memory block the bytes are already in the process, so whether they can be a ZIP archive at all can be answered before anything is allocated.

The waste matters where many blocks are opened and most are not archives. The fuzz harness is such a caller, since it passes its input with ARC_KIND_MEMORY and a password. For each rejected input the program pays for a reader object, a copy of the password and whatever Open sets up before it gives up. Open probably also looks up the current directory and starts minizip, because its contract makes the current directory the base directory. The updater itself opens from a path, so it gains nothing here, and I do not want to claim otherwise.

The format offers a good test. A ZIP archive ends in an end-of-central-directory record of 22 bytes, followed by a comment whose length is a 16-bit field. The start of that record therefore lies within the last 22 + 65535 = 65557 bytes. A block shorter than 22 bytes cannot hold the record, and a block without its signature in that tail has no directory that a reader could find from the end.

I keep the test one-sided. MayHoldArchive answers false only when the block cannot be an archive, and true means no more than that the reader has to look. It does not check the directory offset, the entry count or the comment length. Those checks belong to the reader, and a second version of them here could disagree with it. A block that merely contains the four signature bytes by chance still goes to Open and fails there as it does now.

ZIP64 needs some care. Such an archive normally has a locator with its own signature just before the ordinary end record, and minizip probably looks for that locator in a separate search. A damaged archive could keep the locator and lose the ordinary record, and the reader might still accept it. IsEndSignature therefore accepts both signatures, 'P' 'K' 5 6 and 'P' 'K' 6 7. This costs one more comparison, and only where 'P' 'K' has already matched.

The scan runs backwards from the last position where four bytes fit. In an archive without a comment the record starts 22 bytes before the end, so the loop finds it at the 19th position it tries. Valid archives thus pay almost nothing for the extra look. The worst case is a large block with no signature, where the loop covers the 65557-byte tail once and never the rest of the block. The reader's own search probably covers much the same range, through read callbacks.

Take a block of 10 bytes. Today make_unique builds a reader, Open is called with length 10 and fails, and the reader is destroyed. With the new check, 10 is less than kEndRecordSize, so MayHoldArchive returns false without reading a byte and ArchiveOpenSource returns nullptr. For 4096 zero bytes the present code again builds and discards a reader. The new code tries the positions from 4092 down to 0, finds no 'P', and returns nullptr with no allocation.

The smallest valid input is an empty archive, which is just the 22-byte record. The length test uses a strict comparison, so 22 passes. The window then begins at 0, the loop goes from position 18 down to 0, and the signature is found at 0. The block reaches the reader exactly as it does today. The lower bound of the loop is inclusive for this reason, because a scan that stopped at 1 would refuse an empty archive.

I considered reusing readers between opens, since a closed reader can be opened again. The password is fixed in the constructor, however, and a reused reader could carry a write hook from one archive to the next, so that would trade a small cost for shared state. I also considered the same test for descriptors and file names. There the bytes have to be read first, so a valid archive would pay for additional I/O that the reader then repeats. The check therefore applies only when kind is ARC_KIND_MEMORY, and other kinds go straight to the reader as before.

Callers should notice no difference in results. The specific code from Open never leaves ArchiveOpenSource on failure, so a refused block looks the same whichever step refuses it. A null block is refused as well, because the scan must not dereference it. One assumption still has to be checked: that the reader does not accept an archive followed by more trailing data than a comment may have. minizip probably limits its backward search to about the same 64 KB, in which case the window here is no narrower.

Tests should pin the boundaries rather than the speed. A 22-byte empty archive must open, and its first 21 bytes must give null. An archive with a comment of the full 65535 bytes must still open, which exercises the far end of the window. A ZIP64 archive must open, while a block of zeros must give null. The comment at the top of the source also has to change, because it says that opening builds a reader, and that no longer holds for a refused block.

@@ -1,5 +1,6 @@
 /*
- * Gives callers a handle-based front to CArchiveReader. Opening builds a reader and hands out a
+ * Gives callers a handle-based front to CArchiveReader. Opening first refuses a memory block whose
+ * tail shows no end-of-archive signature; for any other source it builds a reader and hands out a
  * tagged ArchiveHandle only after the reader's Open succeeds. Every later call runs CheckHandle
  * first, forwards to the reader only on ARC_OK, and otherwise returns the check's code. A handle
  * is used between ArchiveOpen or ArchiveOpenSource and ArchiveClose, which closes the reader and
@@ -7,12 +8,24 @@
  */
 #include "updater/install/archive.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "updater/install/archive_reader.h"
 
 ArchiveHandle::ArchiveHandle() = default;
 ArchiveHandle::~ArchiveHandle() = default;
 
 namespace {
+
+// A ZIP archive ends in the end-of-central-directory record: 22 bytes, then a comment whose length
+// is a 16-bit field. The record therefore starts within this many bytes of the archive's end.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxCommentLength = 0xFFFF;
+constexpr std::size_t kEndSearchSize = kEndRecordSize + kMaxCommentLength;
+
+// Each ZIP record starts with 'P', 'K' and two bytes that tell which record it is.
+constexpr std::size_t kSignatureSize = 4;
 
 // The checks every operation starts with.
 ARCRESULT CheckHandle(const ArchiveHandle* handle)
@@ -24,6 +37,35 @@
         return ARC_WRONG_HANDLE;
     }
     return handle->reader ? ARC_OK : ARC_BAD_ARGUMENT;
+}
+
+// Whether the four bytes at `bytes` are a signature that marks the end of an archive: that of the
+// end-of-central-directory record, or that of the locator a ZIP64 archive has just before it.
+bool IsEndSignature(const unsigned char* bytes)
+{
+    if (bytes[0] != 'P' || bytes[1] != 'K') {
+        return false;
+    }
+    return (bytes[2] == 0x05 && bytes[3] == 0x06) || (bytes[2] == 0x06 && bytes[3] == 0x07);
+}
+
+// Whether a memory block can be an archive at all. False is final; true only means that the reader
+// has to look, since the signature may also stand in a damaged archive or in unrelated data.
+bool MayHoldArchive(const void* block, std::size_t length)
+{
+    if (block == nullptr || length < kEndRecordSize) {
+        return false;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    const std::size_t first = length - std::min(length, kEndSearchSize);
+    // Backwards from the last place a signature fits: an archive without a comment has its record
+    // at the very end, so it is recognised after a few steps.
+    for (std::size_t start = length - kSignatureSize + 1; start-- > first;) {
+        if (IsEndSignature(bytes + start)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +80,11 @@
 ArchiveHandle* ArchiveOpenSource(const void* source, std::uint32_t length, std::int32_t kind,
                                  const char* password)
 {
+    // The bytes of a memory block are at hand, so one that cannot be an archive is refused before
+    // a reader is built for it. Other kinds would have to be read first; the reader does that.
+    if (kind == ARC_KIND_MEMORY && !MayHoldArchive(source, length)) {
+        return nullptr;
+    }
     // Held in a unique_ptr so that a reader whose Open fails is destroyed here and no handle is
     // allocated.
     auto reader = std::make_unique<CArchiveReader>(password);
